The SRDF group tests check only fragments of what the loader stores. For some groups they compare just a count or one list, so a chain with its ends swapped, an extra member or a wrong group name would pass. Group states are read key by key, so a stray joint would go unnoticed. Subgroups are also tried only one level deep when the needed group comes later in the file. Please have the tests compare each stored group and group state in full, and cover subgroups nested several levels deep, written outermost first. Loader behaviour must not change.

The group tests load a small SRDF body and then look at the model through selected fields. In the first test the group arm gets checks on its name, joints, links, the tip of its first chain and its subgroups. The group at index 2 gets a chain count, and the group at index 3 gets a check that its links are empty. The group at index 1 is not examined beyond being counted. Everything else the loader puts into those records is unverified.

That matters because the loader's main risk here is storing the wrong thing quietly, and the report check does not catch that. Suppose the loader stored the chain from tool to link1 the other way round, as link1 and tool. The present check `chains_.size()` still sees 2 and passes. Likewise, if arm's chain had the wrong base link, `arm.chains_.at(0).second` would still be "tool" and nothing would fail.

The cure is to compare whole groups. `srdf::Model::Group` is a plain struct with five members and no equality operator, and the header is not something a test change should touch. I could write five `EXPECT_EQ` calls per group, but with four groups in the first test that makes twenty lines, and it is easy to forget one. Rendering each group as one line of text is shorter and gives a readable failure, because googletest prints both lists of strings.

So I want a small helper in the anonymous namespace that writes the group name, then its joints, links, chains and subgroups, each item preceded by its kind. A second helper applies it to the whole vector returned by `getGroups()`. Chains need both ends in a fixed order, so I write them as base, then '>', then tip, which follows the pair order documented in the header. Names go in exactly as stored, so a name left untrimmed still shows up as an additional space and fails the comparison.

With this, the first test expects "arm: joint j2 joint j1 link link1 chain base_link>tool group hand", then "hand: link tool", then "g: chain tool>link1 chain camera>tool", and finally "e:". The swapped chain from my example would render as "chain link1>tool" and fail. The last string also pins that the group written as ' e ' is stored under its trimmed name and has no joints, chains or subgroups, where the present check covers only its links.

None of the old checks may get weaker. The list comparison includes the count of 4, the order of the groups, the written order of j2 before j1, and every field that was checked singly. Replacing the `ASSERT_EQ` on the size is safe because the new comparison does not index into the vector, so a missing group gives an ordinary failure instead of an out-of-range access. The explanations that hung on the old assertions still have value, so I keep their content in a comment above the expectation.

The cycle test has the same gap on a smaller scale: it checks that one group remains and that its name is "ok", but not that it still holds its link. Dropping the broken groups probably rebuilds or erases from the vector, and that is just where a surviving record could lose its contents. Comparing the whole list with "ok: link tool" covers the count, the name and the members in a single line.

There is also a missing case next to it. The first test shows arm finding hand although hand comes later, but that is only one level. A loader that made just one additional pass would satisfy it and still drop a deeper hierarchy. I add a test in which whole needs upper and hand, upper needs arm, and arm needs hand, written outermost first so that each group but the last waits for a later one. It also lets two groups share hand, which is not a cycle and should not be taken for one.

For that nested case I expect all four groups in document order, with their own joints and links untouched and only the direct subgroups listed, and I expect no report at WARN or above. I have not confirmed how the loader repeats its passes, but the existing wording about a later group resolving in a later pass suggests that it continues until nothing new resolves. The names j1, j2 and tool all exist in the small arm of the fixture, so no other report should interfere.

Group states need a different treatment, since `joint_values_` is already a standard map and can be compared directly. At present the test asks for `at("j1")` and `at("j2")`, so a map that also held "ghost" with the value 1 would pass, even though that joint is reported as an error. Comparing with a complete map of j1 to 0.5 and 1.5, and j2 to 1, 2, 3 and 7, rejects any additional key. This needs `<map>` to be included here, because the test now names the type itself.

The check of `home.name_ + home.group_` against "homearm" is loose as well: a name of "homearm" with an empty group gives the same concatenation. I split it into two expectations, one for "home" and one for "arm". The second state is checked only for having no values, so I add its name and its group. The size assertion above it stays, since index 1 is still read. The expected reports in the existing tests remain as they are, because no loaded text in them changes.

@@ -1,4 +1,5 @@
 // Groups, subgroups, chains, group states and end effectors.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,28 @@
 
 namespace
 {
+// One line for the whole group: its name, then each member after its kind, in stored order. A chain reads base>tip.
+std::string describeGroup(const srdf::Model::Group& group)
+{
+  std::string text = group.name_ + ":";
+  for (const auto& joint : group.joints_)
+    text += " joint " + joint;
+  for (const auto& link : group.links_)
+    text += " link " + link;
+  for (const auto& chain : group.chains_)
+    text += " chain " + chain.first + ">" + chain.second;
+  for (const auto& subgroup : group.subgroups_)
+    text += " group " + subgroup;
+  return text;
+}
+
+Strings describeGroups(const std::vector<srdf::Model::Group>& groups)
+{
+  Strings lines;
+  for (const auto& group : groups)
+    lines.push_back(describeGroup(group));
+  return lines;
+}
 
 TEST_F(SrdfTest, GroupMembersAreTrimmedAndCheckedKindByKind)
 {
@@ -28,19 +51,32 @@
       <chain tip_link="tool"/>
     </group>
     <group name=" e "><link name=" nowhere "/></group>)");
-  ASSERT_EQ(model.getGroups().size(), 4u);
-  const auto& arm = model.getGroups()[0];
-  EXPECT_EQ(arm.name_, "arm");
-  // Joints keep their written order, j2 before j1, once trimmed.
-  EXPECT_EQ(arm.joints_, (Strings{"j2", "j1"}));
-  EXPECT_EQ(arm.links_, (Strings{"link1"}));
-  EXPECT_EQ(arm.chains_.at(0).second, "tool");
-  EXPECT_EQ(arm.subgroups_, (Strings{"hand"})) << "a later group resolves in a later pass";
-  EXPECT_EQ(model.getGroups()[2].chains_.size(), 2u) << "a base below its tip, or beside it, shares an ancestor";
-  EXPECT_TRUE(model.getGroups()[3].links_.empty()) << "a group of unknown names is stored empty";
+  // Joints keep their written order, j2 before j1, once trimmed. arm keeps hand, as a later group
+  // resolves in a later pass. Both chains of g are stored as written, since a base below its tip,
+  // or beside it, shares an ancestor. e, a group of unknown names, is stored empty.
+  EXPECT_EQ(describeGroups(model.getGroups()),
+            (Strings{"arm: joint j2 joint j1 link link1 chain base_link>tool group hand",
+                     "hand: link tool",
+                     "g: chain tool>link1 chain camera>tool",
+                     "e:"}));
   // Each entry gives a level and a substring of the report. The count and the order must match
   // exactly, so no other warning may be logged.
   expectReports({"ERROR 'nowhere'", "ERROR Base link", "ERROR ' nowhere '", "WARN ' e '"});
+}
+
+TEST_F(SrdfTest, NestedSubgroupsResolveWhenWrittenOutermostFirst)
+{
+  // Each group but the last needs one that comes after it, and whole and arm share hand, which is
+  // no cycle. Only direct subgroups are listed.
+  const srdf::Model& model = loadBody(R"(
+    <group name="whole"><group name="upper"/><group name="hand"/></group>
+    <group name="upper"><joint name="j2"/><group name="arm"/></group>
+    <group name="arm"><joint name="j1"/><group name="hand"/></group>
+    <group name="hand"><link name="tool"/></group>)");
+  EXPECT_EQ(describeGroups(model.getGroups()),
+            (Strings{"whole: group upper group hand", "upper: joint j2 group arm", "arm: joint j1 group hand",
+                     "hand: link tool"}));
+  expectReports({});
 }
 
 TEST_F(SrdfTest, SubgroupCyclesDropEveryGroupThatDependsOnThem)
@@ -54,8 +90,7 @@
     <group name="G2"><group name="G1"/></group>
     <group name="self"><group name="self"/></group>
     <group name="dangling"><group name="none"/></group>)");
-  ASSERT_EQ(model.getGroups().size(), 1u);
-  EXPECT_EQ(model.getGroups()[0].name_, "ok");
+  EXPECT_EQ(describeGroups(model.getGroups()), (Strings{"ok: link tool"}));
   // One report per dropped group, in document order.
   expectReports({"ERROR 'G3'", "ERROR 'G1'", "ERROR 'G2'", "ERROR 'self'", "ERROR 'dangling'"});
 }
@@ -80,10 +115,15 @@
     <group_state name="lost" group="legs"/>)");
   ASSERT_EQ(model.getGroupStates().size(), 2u);
   const auto& home = model.getGroupStates()[0];
-  EXPECT_EQ(home.name_ + home.group_, "homearm");
-  EXPECT_EQ(home.joint_values_.at("j1"), (std::vector<double>{0.5, 1.5}));
-  EXPECT_EQ(home.joint_values_.at("j2"), (std::vector<double>{1, 2, 3, 7}));
-  EXPECT_TRUE(model.getGroupStates()[1].joint_values_.empty());
+  EXPECT_EQ(home.name_, "home");
+  EXPECT_EQ(home.group_, "arm");
+  // The whole map is compared, so ghost must leave no key behind.
+  EXPECT_EQ(home.joint_values_,
+            (std::map<std::string, std::vector<double>>{{"j1", {0.5, 1.5}}, {"j2", {1, 2, 3, 7}}}));
+  const auto& empty = model.getGroupStates()[1];
+  EXPECT_EQ(empty.name_, "empty");
+  EXPECT_EQ(empty.group_, "arm");
+  EXPECT_TRUE(empty.joint_values_.empty());
   expectReports({"ERROR 'ghost'", "ERROR 'j1'", "ERROR ('up')", "ERROR 'legs'"});
 }
 
